The DDS test can pass when the mip levels are mixed up. It writes the same red block for all three levels and then looks only at the red channel of the smallest one, so a level read from the wrong offset goes unnoticed. Its file is also square and DXT1 only, so the tests cover neither swapped width and height nor the alpha stored by DXT3 and DXT5. Please make wrong levels show as wrong colours, check the size, colour and alpha of each level, and cover a non-square DXT3 and DXT5 texture with alpha.

The DDS test builds its file by hand: a magic, a header with fixed values, and then three levels written by a loop that emits the same two words each time. Those words are 0xF800F800 and 0, so all three blocks are byte for byte identical. The test then locks level 2, decodes its first pixel and expects red to be 255.

The comment above that check says the smallest level is right only if the two blocks before it were stepped over correctly. With identical blocks that is not so. The pixel data starts at byte 128 and each DXT1 block takes 8 bytes, so level 2 belongs at byte 144. A reader that wrongly took the block at 128 or 136 would decode exactly the same red, and the test would pass.

The cure for that part is to give each level its own colour. With red, green and blue for the 4 by 4, 2 by 2 and 1 by 1 levels, the block at 144 holds 0x001F twice and decodes to 0, 0, 255. A reader that uses the block at 128 for level 2 now produces 255, 0, 0, and both the red and the blue comparison fail. The same mistake under the present lines yields 255 for red and is accepted.

The second weakness is the shape of the file. Width and height are both 4, so the header carries the same number in both fields and a reader that swaps them behaves identically. An 8 by 4 texture separates the two. It also makes the first level two blocks wide, whereas at present each level fits in a single block and the block count per level is never exercised.

The third gap is compression. The reader is documented as keeping the source compression of DXT1 to DXT5 files and producing an 8888 texture, but the hand-built file only spells DXT1. DXT3 and DXT5 use 16-byte blocks with the alpha half in front of the colour half, so both the step between blocks and the alpha decoding differ from what the present test reaches.

I could copy the header code into a second test and adjust the numbers, but about thirty lines of offsets would then exist twice and could drift apart. Instead I move the file building into a helper, `WriteDds`, that takes the path, the four-character code, the size and one `RwRGBA` per level. The header layout stays as it is, with the size, the level count and the code filled in from the arguments.

I use `RwRGBA` for the level contents because it is also what `RwRasterDecodePixel` returns, so the same list serves as input and expectation. The helper packs the colour into 565 itself and does not go through the library's own pixel encoder, because a fault shared by the encoder and the decoder could cancel out. Channels of 0 and 255 survive the 565 packing exactly, so the tests stick to those values for red, green and blue.

The alpha half needs care for each format. DXT3 stores four bits per pixel, so the helper repeats the upper nibble of the alpha across all eight bytes. An alpha of 0x88 becomes the nibble 8, which widens back to 0x88, or 136. Values that are multiples of 17 come back unchanged, so the DXT3 case uses 0xFF, 0x88, 0x33 and 0.

DXT5 stores two end alphas of a full byte each, followed by 3-bit indices. Writing the alpha twice with all indices zero selects the first end value, so any byte comes back exactly. I choose 200, 1, 100 and 0 there, because the first three are not multiples of 17 and would be altered by a reader that treated the block as DXT3. DXT1 has no alpha half, and with equal end colours and zero indices its pixels are opaque, so the existing test expects 255.

For the 8 by 4 DXT5 file the numbers work out as follows. Level 0 takes two blocks, bytes 128 to 159. Level 1 is 4 by 2 and starts at 160, level 2 is 2 by 1 and starts at 176, and level 3 is 1 by 1 and starts at 192. A reader that counted one block for level 0 would take level 1 from byte 144, which still holds red with alpha 200, and the test expects green with alpha 1.

The checking side becomes a helper too, `ExpectLevels`. It asserts the level count first, so that it does not index levels that do not exist. It then locks each level for reading, and while the lock is held it compares the raster's width and height with the expected size, because those fields describe the locked level until the unlock. Both sizes halve with a floor of 1, the same rule the writer uses.

In each level I look at the first and the last pixel. The last one is found through the stride and the bytes per pixel of the format. In the 8 by 4 level it lies in the second block, so a decoder that fills only the first block is caught. For the 1 by 1 level both pointers are the same, which is harmless. I mask the format down to its pixel-format bits before passing it on, so the mipmap flag plays no part in the decoding.

There are a few consequences for failure handling. An `ASSERT` inside a helper returns only from that helper. If the file cannot be opened, the read that follows finds nothing and the test stops at its own null check. If a level cannot be locked, nothing is left locked, and the caller still destroys the texture. The file name goes into a `SCOPED_TRACE` in the new test, and the level number does the same in the checker, so a failure says which case it belongs to.

The existing checks for three levels, for the DXT1 code and for the absent file keep their place, and the red check on the smallest level gives way to a stricter comparison of all four channels in all three levels. I leave DXT2 and DXT4 alone, since premultiplied alpha raises a separate question about what the reader should return. The includes gain `<algorithm>` for `std::max` and `<cstdio>` for the file calls, and the opening comment mentions the way DDS files are made.

@@ -4,8 +4,9 @@
  * backend and resets the library's global state after each test, because the current dictionary,
  * the read callback and the image formats outlive a single test. Most tests build patterned
  * textures with one helper, hand them to a dictionary, then check names, reference counts or
- * bytes. Rasters and streams are released by hand, so each test must balance its own references
- * before the backend goes.
+ * bytes. The DDS tests write small files with another helper, one colour per mip level. Rasters
+ * and streams are released by hand, so each test must balance its own references before the
+ * backend goes.
  */
 #include "platform/rw/RwImage.h"
 #include "platform/rw/RwRaster.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -77,6 +80,95 @@
     RwTexture* texture = RwTextureCreate(raster);
     RwTextureSetName(texture, name);
     return texture;
+}
+
+// The compressions the DDS tests use. Stored low byte first, the four bytes spell the name.
+constexpr RwUInt32 kDxt1 = 0x31545844;
+constexpr RwUInt32 kDxt3 = 0x33545844;
+constexpr RwUInt32 kDxt5 = 0x35545844;
+
+// Writes a compressed DDS file with each mip level filled with one colour, the largest level
+// first. Red, green and blue should be 0 or 255, which 565 keeps exactly. DXT1 blocks come out
+// opaque whatever the alpha, and DXT3 keeps only the upper four bits of it.
+void WriteDds(const std::filesystem::path& path, RwUInt32 fourCC, RwUInt32 width, RwUInt32 height,
+              const std::vector<RwRGBA>& levels)
+{
+    std::vector<RwUInt8> file = {'D', 'D', 'S', ' '};
+    // Appends a value low byte first, whatever the host's byte order: 124 becomes 7C 00 00 00.
+    auto u32 = [&](RwUInt32 v) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(static_cast<RwUInt8>(v >> (8 * i)));
+    };
+    // The DDS header is 124 bytes after the 4-byte magic, so pixel data starts at 128. The seven
+    // values here end at byte 32, and 44 zero bytes lead to the pixel format at 76.
+    u32(124);
+    u32(0x21007);
+    u32(height);
+    u32(width);
+    u32(0);
+    u32(0);
+    u32(static_cast<RwUInt32>(levels.size()));
+    file.resize(file.size() + 44, 0);
+    u32(32);
+    u32(4);
+    u32(fourCC);
+    file.resize(128, 0);
+    for (const RwRGBA& level : levels)
+    {
+        const RwUInt32 colour = ((level.red >> 3) << 11) | ((level.green >> 2) << 5) | (level.blue >> 3);
+        // Blocks cover 4 by 4 pixels, so a smaller level still takes a whole one.
+        const RwUInt32 blocks = ((width + 3) / 4) * ((height + 3) / 4);
+        for (RwUInt32 block = 0; block < blocks; ++block)
+        {
+            if (fourCC == kDxt3) // four bits of alpha per pixel
+            {
+                u32((level.alpha >> 4) * 0x11111111u);
+                u32((level.alpha >> 4) * 0x11111111u);
+            }
+            else if (fourCC == kDxt5) // two end alphas, then zero indices that select the first
+            {
+                u32(level.alpha * 0x0101u);
+                u32(0);
+            }
+            u32(colour * 0x00010001u); // both end colours; zero indices select the first
+            u32(0);
+        }
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(file.data(), 1, file.size(), out);
+    std::fclose(out);
+}
+
+// Checks the size of every level, and its first and last pixel against the level's colour. Width
+// and height are those of the largest level.
+void ExpectLevels(RwRaster* raster, RwInt32 width, RwInt32 height, const std::vector<RwRGBA>& levels)
+{
+    ASSERT_EQ(RwRasterGetNumLevels(raster), static_cast<RwInt32>(levels.size()));
+    const RwInt32 format = RwRasterGetFormat(raster) & rwRASTERFORMATPIXELFORMATMASK;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const RwUInt8* first = RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKREAD);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(raster->width, width);
+        EXPECT_EQ(raster->height, height);
+        const RwUInt8* last = first + (raster->height - 1) * raster->stride +
+                              (raster->width - 1) * RwRasterFormatBytesPerPixel(format);
+        for (const RwUInt8* pixel : {first, last})
+        {
+            const RwRGBA colour = RwRasterDecodePixel(format, pixel);
+            EXPECT_EQ(colour.red, levels[i].red);
+            EXPECT_EQ(colour.green, levels[i].green);
+            EXPECT_EQ(colour.blue, levels[i].blue);
+            EXPECT_EQ(colour.alpha, levels[i].alpha);
+        }
+        RwRasterUnlock(raster);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
 }
 
 }
@@ -239,51 +331,49 @@
 {
     const TempFolder folder;
     const std::filesystem::path dir = folder.Path();
-    std::vector<RwUInt8> file = {'D', 'D', 'S', ' '};
-    // Appends a value low byte first, whatever the host's byte order: 124 becomes 7C 00 00 00.
-    auto u32 = [&](RwUInt32 v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<RwUInt8>(v >> (8 * i)));
-    };
-    // The DDS header is 124 bytes after the 4-byte magic, so pixel data starts at 128. The seven
-    // values here end at byte 32, and 44 zero bytes lead to the pixel format at 76.
-    u32(124);
-    u32(0x21007);
-    u32(4);
-    u32(4);
-    u32(0);
-    u32(0);
-    u32(3);
-    file.resize(file.size() + 44, 0);
-    u32(32);
-    u32(4);
-    // Stored low byte first, these four bytes spell DXT1.
-    u32(0x31545844);
-    file.resize(128, 0);
-    // Levels of 4 by 4, 2 by 2 and 1 by 1 each take one whole 8-byte block, because compressed
-    // blocks cover 4 by 4 pixels. Both end colours are 0xF800, full red in 565, and zero indices
-    // select the first.
-    for (int level = 0; level < 3; ++level)
-    {
-        u32(0xF800F800); // red block
-        u32(0);
-    }
-    FILE* out = std::fopen((dir / "glow.dds").string().c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    // Levels of 4 by 4, 2 by 2 and 1 by 1 each take one whole 8-byte block. Each has its own
+    // colour, so a level read from another level's block shows.
+    const std::vector<RwRGBA> levels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    WriteDds(dir / "glow.dds", kDxt1, 4, 4, levels);
     RwImageSetPath((dir.string() + "/").c_str());
     RwTexture* texture = RwD3D9DDSTextureRead("glow", nullptr);
     ASSERT_NE(texture, nullptr);
     RwRaster* raster = RwTextureGetRaster(texture);
     EXPECT_EQ(RwRasterGetNumLevels(raster), 3);
     EXPECT_EQ(RwD3D9RasterGetSourceFourCC(raster), 0x31545844u);
-    // Checks the smallest level, which is right only if the two blocks before it were stepped over
-    // correctly.
-    RwUInt8* pixels = RwRasterLock(raster, 2, rwRASTERLOCKREAD);
-    EXPECT_EQ(RwRasterDecodePixel(RwRasterGetFormat(raster), pixels).red, 255);
-    RwRasterUnlock(raster);
+    // A later level is right only if the blocks before it were stepped over correctly.
+    ExpectLevels(raster, 4, 4, levels);
     RwTextureDestroy(texture);
     EXPECT_EQ(RwD3D9DDSTextureRead("absent", nullptr), nullptr);
+}
+
+TEST_F(TextureTest, DdsTexturesKeepTheirAlphaAndShape)
+{
+    const TempFolder folder;
+    const std::filesystem::path dir = folder.Path();
+    RwImageSetPath((dir.string() + "/").c_str());
+
+    struct Case
+    {
+        const char* name;
+        RwUInt32 fourCC;
+        std::vector<RwRGBA> levels;
+    } cases[] = {
+        // Four bits of alpha widen to multiples of 17; DXT5 keeps any byte used as an end value.
+        {"mist", kDxt3, {{255, 0, 0, 0xFF}, {0, 255, 0, 0x88}, {0, 0, 255, 0x33}, {255, 255, 255, 0}}},
+        {"smoke", kDxt5, {{255, 0, 0, 200}, {0, 255, 0, 1}, {0, 0, 255, 100}, {255, 255, 255, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // 8 by 4 tells width from height, and its first level takes two blocks of 16 bytes.
+        WriteDds(dir / (std::string(c.name) + ".dds"), c.fourCC, 8, 4, c.levels);
+        RwTexture* texture = RwD3D9DDSTextureRead(c.name, nullptr);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(RwD3D9RasterGetSourceFourCC(RwTextureGetRaster(texture)), c.fourCC);
+        ExpectLevels(RwTextureGetRaster(texture), 8, 4, c.levels);
+        RwTextureDestroy(texture);
+    }
 }
 
 TEST_F(TextureTest, DictionaryStreamRoundTripIsExact)
